The synthetic index images in these tests always declare as many keys per node as the block has room for. With 16-byte entries that limit is 62, so a handful of records can never fill a node. As a result, no small test shows the checker accepting a node that is exactly full, or refusing a branch that holds too many keys.

Let a test choose the keys-per-node limit of its image, with today's value as the default. Cover a leaf and a root branch, each at the limit and one key above it.

buildIndex writes the keys-per-node field at byte 14 of the tag header, and it always derives the value from the block: (kBlock - 8) / entry - 1. For a 10-byte character key the entry length is 16, so the field holds 62. TagLayout describes the tag, but it has no member for this number. A test therefore has to accept the computed limit or overwrite the header bytes itself after the image is built.

That makes the boundary expensive to reach. Filling one leaf to a limit of 62 takes 62 records, and filling a branch takes a leaf for each of its keys plus one more for the trailing pointer. With the few records these tests put in a table, node counts stay far below the limit. An off-by-one in the checker's comparison, such as refusing a node that is exactly full, would go unnoticed in such images.

I want the limit to be part of the layout, because it is a property of the tag header like the key length. A member at the end of TagLayout with a default of 0 keeps existing six-value initialisers valid, and 0 can mean that buildIndex computes the value as it does now. An extra parameter on buildIndex would also have to pass through the fixture's check helper. Patching byte 14 by hand in each test would spread the header offset around and bypass that helper.

With the new member left at 0 and an entry length of 16, the expression still gives 62, and the same two bytes are written. With the member set to 2, the header says 2 while the entries are laid out exactly as before. Three entries of 16 bytes physically fit in a 1024-byte block, so a refusal can only come from the limit stored in the header. This is the distinction I want to test: the checker has to respect what the tag declares, not merely what the block could hold.

For the leaf case I use four records, A to D, with A in the first leaf and the other three in the second. The second leaf lies at block 10 and is reached through the root's trailing pointer. With a limit of 3 that leaf is exactly full and the report must be empty. With a limit of 2 the first line must be "T: block 10: node count 3 above the limit 2". The keys of a refused leaf do not count as entries, so records 2, 3 and 4 must each be reported missing, while record 1 is still found in the first leaf.

For the branch case the same four records go into four leaves of one key each. The root at block 6 then holds three branch entries, and the fourth leaf hangs on the trailing pointer. A limit of 3 must be clean, which also pins down that the trailing pointer does not count as a key. A limit of 2 must give "T: block 6: node count 3 above the limit 2" as the first line. The leaves hold one key each, so they stay within both limits and only the root can be at fault.

I keep the assertions on damaged images narrow. I compare the first line in full and, for the leaf, count the lines that start with "T: record ". For the refused root I check only the first line, because the behaviour under test is the limit and not what the checker says about a tree it cannot enter. The clean cases compare the whole report with m_clean, so any stray line there fails the test.

The checker's documented rule is that a block holds no more keys than the tag's keys per node, so both boundaries follow from it and the checker itself needs no change. The comment on the computed value has to say that the computation applies only when the layout gives no limit. A negative number is treated like 0, which is harmless in a test helper. A limit too large for the block is still written as given, which is appropriate for a builder that may need to produce faulty headers.

@@ -590,6 +590,9 @@
     bool unique = false;
     std::string expression;
     std::string filter;
+    // The keys-per-node limit the tag header states; 0 states as many as buildIndex has room for.
+    // The entries are laid out the same either way, so a node can be made to exceed the limit.
+    int keysPerNode = 0;
 };
 
 size_t entryLengthFor(int keyLength) {
@@ -627,9 +630,12 @@
     image[header + 8] = static_cast<uint8_t>(0x10 | (tag.descending ? 0x08 : 0));
     image[header + 9] = static_cast<uint8_t>(tag.type);
     putLe16(image, header + 12, static_cast<uint16_t>(tag.keyLength));
-    // Keys per node, one fewer than fit, to leave room for the trailing pointer: with entry length
-    // 16, (1024 - 8) / 16 - 1 = 62, and 8 + 62 * 16 + 4 = 1004 fits in 1024.
-    putLe16(image, header + 14, static_cast<uint16_t>((kBlock - 8) / entry - 1));
+    // Keys per node: the layout's own limit, or else one fewer than fit, to leave room for the
+    // trailing pointer: with entry length 16, (1024 - 8) / 16 - 1 = 62, and 8 + 62 * 16 + 4 = 1004
+    // fits in 1024.
+    const size_t keysPerNode =
+        tag.keysPerNode > 0 ? static_cast<size_t>(tag.keysPerNode) : (kBlock - 8) / entry - 1;
+    putLe16(image, header + 14, static_cast<uint16_t>(keysPerNode));
     putLe16(image, header + 18, static_cast<uint16_t>(entry));
     // 0x40 at byte 23 marks a unique tag.
     image[header + 23] = tag.unique ? 0x40 : 0;
@@ -936,6 +942,24 @@
     EXPECT_EQ(check(tag, {{}}), std::vector<std::string>{"T: record 1 missing (key \"A\")"});
 }
 
+TEST_F(SyntheticIndex, LeafMayBeFullButNotHoldMoreThanTheTagsLimit) {
+    makeTable({{"NAME", 'C', 10, 0}}, {{"A"}, {"B"}, {"C"}, {"D"}});
+    auto k = [](std::string_view text) { return charKey(text, 10); };
+    // The second leaf, block 10, holds three keys: exactly the limit.
+    const std::vector<std::vector<Entry>> leaves = {{{1, k("A")}},
+                                                    {{2, k("B")}, {3, k("C")}, {4, k("D")}}};
+    TagLayout tag{'C', 10, false, false, "NAME", "", 3};
+    EXPECT_EQ(check(tag, leaves), m_clean);
+
+    // One key above the limit, though the block has room for it: the leaf is rejected and its
+    // three records are missing.
+    tag.keysPerNode = 2;
+    auto lines = check(tag, leaves);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "T: block 10: node count 3 above the limit 2");
+    EXPECT_EQ(countStartingWith(lines, "T: record "), 3);
+}
+
 TEST_F(SyntheticIndex, BranchKeyOfTheLastLeafIsTheHighValueAndNotCompared) {
     makeTable({{"NAME", 'C', 10, 0}}, {{"A"}, {"B"}, {"C"}});
     TagLayout tag{'C', 10, false, false, "NAME", ""};
@@ -946,6 +970,21 @@
     test::writeFileBytes(m_mdx, image);
     GSO_dBaseFld table(m_dbf, true, false);
     EXPECT_EQ(linesOf(checkIndexFile(table, m_mdx)), m_clean);
+}
+
+TEST_F(SyntheticIndex, BranchMayBeFullButNotHoldMoreThanTheTagsLimit) {
+    makeTable({{"NAME", 'C', 10, 0}}, {{"A"}, {"B"}, {"C"}, {"D"}});
+    auto k = [](std::string_view text) { return charKey(text, 10); };
+    // Four leaves give the root three keys; the trailing pointer to the last leaf is not counted.
+    const std::vector<std::vector<Entry>> leaves = {
+        {{1, k("A")}}, {{2, k("B")}}, {{3, k("C")}}, {{4, k("D")}}};
+    TagLayout tag{'C', 10, false, false, "NAME", "", 3};
+    EXPECT_EQ(check(tag, leaves), m_clean);
+
+    tag.keysPerNode = 2;
+    auto lines = check(tag, leaves);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "T: block 6: node count 3 above the limit 2");
 }
 
 TEST_F(SyntheticIndex, KeyTypeOfTheExpressionMustMatchTheTag) {
